The single-page conversion benchmark reports only the time through the main window, so a slow result does not tell whether the core or the windows are to blame. The hundred-file drop already compares itself with the core working without windows. The single page needs the same comparison: milliseconds for the core, milliseconds for the window, and their ratio. The core's result is also ignored in the drop today, so a failed core conversion would yield a meaningless ratio; in both benchmarks that must end in an error. Benchmark names, arguments and existing counter names stay unchanged.

BM_ConvertHtmlFile clears the list, sets the target label, settles the window, and then times ConvertHtmlFile plus the Settle that follows it. The time it yields is one sum: reading and scanning the page, the progress window, the list view and the repaint. With a target of 30 ms on the dense page, a run that misses it leaves open which half has become slower. The only hint comes from switching the status line on and off, and that isolates just one part of the windows' work.

BM_DropHundredFiles already has the answer for its own case. In each iteration it runs RunConversion over the same files with a WindowlessConversionHost and takes the time with a steady clock, and after the loop it sets core_ms, drop_ms and ratio. All of that sits inline in the benchmark: a host, two double accumulators, a clock alias and two separate start points. Giving the single page the same figures by copying those lines would leave two versions of one measurement, and they could drift apart.

So I move the measurement into a small local class, CoreComparison, and let both benchmarks use it. TimeCore converts the files without windows, TimeWindow times the work done through the window, and Report turns the sums into counters. I also consider one function that owns the whole loop, but the single page has to set its target label between clearing the list and the timed call, while the drop sets nothing there. Such a function would need an extra callback for that step, and two methods called from a loop that stays in the benchmark are easier to follow.

The order inside an iteration matters, because the core and the window append to the same link table, gLinks. WindowlessConversionHost adds its records there, so without a clear in between, the window would start on a table that already holds the core's links. TimeCore therefore clears and settles before and after the core's run, which is the sequence the drop follows today. On the single page the label is set after TimeCore returns, so it still comes after the clear, and another Settle keeps the label's repaint out of the timed part.

TimeWindow expects the benchmark's timing to be paused. It takes its start point, resumes the timing, does the work, settles, pauses again, adds the elapsed time and resumes. These are the steps the drop has now, in the same order, so the drop's iteration time and its drop_ms keep their meaning. Settle belongs inside TimeWindow, because both benchmarks count the window as finished only once it has repainted.

For the single page two small things differ in what surrounds the timed part. There is one more pause and resume at the end of each iteration, and the core has just converted the same page, so the processor caches are probably warmer than before. Against a time in milliseconds I expect the first to be negligible. The second may shift results slightly against older measurements, and that is worth remembering when comparing across this change. It is also the condition under which the drop has been measuring all along.

The second gap is that the drop discards what RunConversion returns. The function reports a ConversionOutcome, and the windowless host's ShowMessage does nothing, so a conversion that ends in Unreadable or Refused passes in silence. It would also be much quicker than a real one, which makes core_ms too small and the ratio too large. TakeMessageCount cannot notice this, since it counts only message boxes that were really shown.

Take a drop in which the core cannot open one of the hundred files. The present loop receives Unreadable, ignores it, and still divides dropSeconds by coreSeconds as if all the files had been converted. The window would probably fail on the same file and show a message, but that error then speaks of the drop and says nothing about the core. With CoreComparison the outcome is not Converted, failed_ becomes true, and Report calls SkipWithError with "the core did not convert every file" and sets none of its three counters.

For a healthy run the arithmetic is unchanged. Suppose five iterations add up to 0.2 s for the core and 0.5 s for the drop. The present lines give core_ms 40, drop_ms 100 and ratio 2.5. Report divides the two sums in milliseconds, 200 and 500, by the same five iterations and gets 40 and 100, and the ratio of those two averages is again 2.5. For the single page, thirty iterations with sums of 0.15 s and 0.6 s would give core_ms 5, window_ms 20 and ratio 4, where today there is only the benchmark's own time.

The failure is kept as a flag and reported after the loop, because SkipWithError inside the loop would also require leaving it by hand at that point. Both benchmarks already report a shown message after their loops, so this follows the file's habit. Report comes before that check, which is where the drop sets its timing counters now.

The window's counter name is a parameter of Report. The drop has to go on publishing drop_ms, since someone may compare saved results by that name, whereas the single page has no drop and window_ms describes it better. The names core_ms and ratio are the same for both, so the two benchmarks can be read side by side. Benchmark names and arguments are left alone, so existing filters keep matching.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the single-page variants should show core_ms, window_ms and ratio, and the drop should still show core_ms, drop_ms and ratio. The links counter should hold the links of one conversion of the page and not twice as many, which would mean that the clear after the core's run is missing. Pointing TimeCore at a path that does not exist should end the benchmark with the new error.

@@ -1,5 +1,6 @@
 // Conversions through the real main window, offscreen: the progress window, the event pump at every
 // key, the status line, the list view and the count, each timed until the window has repainted.
+// Each benchmark also times the core alone on the same files, which tells the windows' share.
 // Targets: ConvertHtmlFile on the dense page within 30 ms, with the status line shown as well.
 
 #include "BenchPages.h"
@@ -21,7 +22,62 @@
 using namespace orvane;
 using namespace orvane::bench;
 
+// The core without windows beside the window on the same files. Each iteration pauses the timing,
+// calls TimeCore and then TimeWindow; Report sets the counters after the last one.
+class CoreComparison {
+public:
+    /// Converts the files without windows; the list is empty before and after.
+    void TimeCore(frmMain& window, const QStringList& paths) {
+        window.comListClear_Click();
+        Settle();
+        const auto start = Clock::now();
+        for (const QString& path : paths) {
+            host_.target = platform::U(path);
+            const auto outcome = RunConversion(host_.target, host_, platform::SystemCodec::Instance());
+            failed_ = failed_ || outcome != ConversionOutcome::Converted;
+        }
+        coreTime_ += Clock::now() - start;
+        window.comListClear_Click();
+        Settle();
+    }
+
+    /// Times `work` until the window has repainted. The timing is paused before, running after.
+    template <typename Work> void TimeWindow(benchmark::State& state, Work&& work) {
+        const auto start = Clock::now();
+        state.ResumeTiming();
+        work();
+        Settle();
+        state.PauseTiming();
+        windowTime_ += Clock::now() - start;
+        state.ResumeTiming();
+    }
+
+    /// Sets core_ms, `windowCounter` and ratio (window ÷ core), or an error if the core failed.
+    void Report(benchmark::State& state, const char* windowCounter) const {
+        if (failed_) {
+            state.SkipWithError("the core did not convert every file");
+            return;
+        }
+        const auto runs = static_cast<double>(state.iterations());
+        const double coreMs = Milliseconds(coreTime_).count() / runs;
+        const double windowMs = Milliseconds(windowTime_).count() / runs;
+        state.counters["core_ms"] = coreMs;
+        state.counters[windowCounter] = windowMs;
+        state.counters["ratio"] = windowMs / coreMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    WindowlessConversionHost host_;
+    Clock::duration coreTime_{};
+    Clock::duration windowTime_{};
+    bool failed_ = false; // the core left a file unconverted: its time means nothing
+};
+
 // Arguments: the status line shown (1) or hidden (0), and the page's character set.
+// Counters core_ms and window_ms, ratio window ÷ core.
 void BM_ConvertHtmlFile(benchmark::State& state) {
     const bool showStatus = state.range(0) != 0;
     const auto charset = static_cast<PageCharset>(state.range(1));
@@ -30,15 +86,15 @@
     gShowStatus = showStatus;
     auto* target = Child<QLabel>(window.get(), "lblTgtFile");
     TakeMessageCount();
+    CoreComparison comparison;
     for (auto _ : state) {
         state.PauseTiming();
-        window->comListClear_Click();
+        comparison.TimeCore(*window, QStringList{path});
         target->setText(path);
         Settle();
-        state.ResumeTiming();
-        window->ConvertHtmlFile(path);
-        Settle();
+        comparison.TimeWindow(state, [&] { window->ConvertHtmlFile(path); });
     }
+    comparison.Report(state, "window_ms");
     if (TakeMessageCount() != 0) {
         state.SkipWithError("the conversion showed a message");
         return;
@@ -69,34 +125,13 @@
     auto window = StartMainWindow();
     gShowStatus = false;
     TakeMessageCount();
-    WindowlessConversionHost core;
-    double coreSeconds = 0;
-    double dropSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    CoreComparison comparison;
     for (auto _ : state) {
         state.PauseTiming();
-        window->comListClear_Click();
-        Settle();
-        const auto coreStart = Clock::now();
-        for (const QString& path : paths) {
-            core.target = platform::U(path);
-            RunConversion(core.target, core, platform::SystemCodec::Instance());
-        }
-        coreSeconds += std::chrono::duration<double>(Clock::now() - coreStart).count();
-        window->comListClear_Click();
-        Settle();
-        const auto dropStart = Clock::now();
-        state.ResumeTiming();
-        window->InputDroppedFiles(paths);
-        Settle();
-        state.PauseTiming();
-        dropSeconds += std::chrono::duration<double>(Clock::now() - dropStart).count();
-        state.ResumeTiming();
+        comparison.TimeCore(*window, paths);
+        comparison.TimeWindow(state, [&] { window->InputDroppedFiles(paths); });
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["core_ms"] = coreSeconds * 1000 / runs;
-    state.counters["drop_ms"] = dropSeconds * 1000 / runs;
-    state.counters["ratio"] = dropSeconds / coreSeconds;
+    comparison.Report(state, "drop_ms");
     if (TakeMessageCount() != 0) {
         state.SkipWithError("the drop showed a message");
         return;
